The shared PostgreSQL and CockroachDB catalog listings that take a database name read that name too late. Calling one only creates a task, and the caller's database string is looked at when the task is awaited, while the schema and table names are already copied at the call. If the caller reuses or drops its string in between, the listing can run on the wrong database. Each of these listings should use the database name exactly as it was when the listing was called. Results, order and error texts should otherwise stay as they are.

The listings return a `Task`, which is a lazy `boost::asio::awaitable`: calling the function prepares the work, and the body runs only when someone awaits it. Any argument held by reference is therefore read at await time. The question for every listing is which of its strings are copied at the call and which are only referred to.

For schema and table the present code is careful. `list_tables` captures `[schema]` by value, `list_indexes` and the other listings of one table capture `[schema, table]`, and the comment in `list_tables` says why: a capture by reference would depend on the caller's strings. The database name does not get the same treatment. It goes to `on_database`, and the comment in `list_foreign_keys` states the consequence plainly: the returned task still refers to the caller's database string while the pool is looked up.

`list_schemas` has the same weakness by another route. It is a coroutine itself, and its parameter is `const std::string &database`, so its frame stores a reference and not a string. Its first statement, `co_await pool_for_database(database)`, runs only after the caller awaits, and by then the string may hold something else or be gone.

A concrete case shows the effect. A caller has `name` equal to "sales", calls `list_tables(name, "public")` and keeps the task, then assigns "billing" to `name` and awaits the task. Today the lambda holds "public" from the time of the call, but the pool lookup reads `name` now and gets "billing", so the answer is the tables of `public` in billing. With the name copied at the call, the lookup receives "sales" and the answer is the tables of `public` in sales. The same sequence with `list_schemas(name)` gives billing's schemas today and sales' schemas afterwards.

A caller that awaits in the same expression, as in `co_await driver->list_tables(name, schema)`, is not affected, because its string stays alive until the whole expression ends. That is probably how most calls are written, so the fault stays hidden. It appears when tasks are collected first and awaited later, for instance in a loop over databases that reuses one string. A listing that silently comes from another database is hard to notice, since the result looks well formed.

The signatures must stay as they are: these functions override the driver interface, so taking `std::string` by value in them is not possible here. `on_database` is declared in the class's header and takes the name by reference, so changing it would reach beyond this file. What I can do here is put a coroutine between the two that takes the name by value. A by-value coroutine parameter is moved into the coroutine frame, so the copy is made during the call and lives as long as the task.

I considered keeping `on_database` and capturing the name in an outer lambda that calls it. Something would still have to keep that outer lambda alive until the listing ends, so a coroutine with by-value parameters is needed anyway, and every listing would carry two nested lambdas. A free function template, `on_database_named`, is simpler: it receives the driver, the name and the listing, looks the pool up through `pool_for_database`, which is public, and then runs the listing. It repeats a few lines of logic that `on_database` already has, which I accept in exchange for leaving the header alone.

Inside the template the order of events matters. The pool is looked up first, and when that fails its error is returned unchanged, before the listing is called. Otherwise `listing(*pool)` is started and awaited while `pool`, `database` and `listing` all sit in the same frame. The references that the individual listings hold to the pool and to the captured schema and table therefore stay valid until the end, which is the guarantee the comment in `list_tables` relies on.

`list_schemas` should go through the same path, so its query moves into a small coroutine, `schemas_on`, that takes a pool. It sends the same `schemas_query` and reads the same `schema_name` column with `named_by_column`. `list_schemas` then stops being a coroutine and just returns the task, like its neighbours. `list_databases` takes no name and needs nothing.

Two comments have to follow the code. The one in `list_tables` should say that both names are copied before the call returns and where they are kept, and the one in `list_foreign_keys` must stop saying that the caller's database string is still referred to. The driver itself is still held by reference, as it was through `this`, so the caller must keep it alive until the task ends; I state that beside the template. The only extra cost is one string copy per call, and one more small coroutine for `list_schemas`, which is negligible next to a catalog query.

A test should create the task, assign another database name to the same string, and only then await it, expecting the contents of the first database. It should do this for each listing that takes a database name, because each of them passes the name on separately. Two databases whose schemas and tables differ make a wrong pool obvious. One more case should name a database that does not exist and check that the pool's error still comes back as the result. These tests need a server, so they probably belong with the existing driver tests that already run against one.

@@ -38,6 +38,26 @@
     return infos;
 }
 
+// The schemas of the database that `pool` is connected to.
+Task<std::vector<records::SchemaInfo>> schemas_on(const Pool &pool) {
+    auto listing = query_on(pool, schemas_query);
+    auto rows = co_await std::move(listing);
+    co_return named_by_column<records::SchemaInfo>(rows, "schema_name");
+}
+
+// `listing(pool)` on the pool of `database`; that pool's failure comes first and unchanged. The
+// name and the listing are taken by value: a task starts only when it is awaited, and by then the
+// caller's string may have changed or be gone. Both live in this frame until the listing has
+// ended; the driver is only referred to and must outlive the task.
+template <class Listing>
+std::invoke_result_t<Listing, const Pool &> on_database_named(PgDriver &driver, std::string database,
+                                                              Listing listing) {
+    auto pool = co_await driver.pool_for_database(database);
+    if (!pool) co_return std::move(pool).error();
+    auto running = listing(*pool);
+    co_return co_await std::move(running);
+}
+
 }  // namespace
 
 // Any database of the server would give the same answer, since pg_database is shared across the
@@ -51,54 +71,58 @@
 // information_schema shows only the database of the connection, so the query has to run on that
 // database's own pool. The pool's error, if any, is returned before a query is made.
 Task<std::vector<records::SchemaInfo>> PgDriver::list_schemas(const std::string &database) {
-    auto pool = co_await pool_for_database(database);
-    if (!pool) co_return std::move(pool).error();
-    auto listing = query_on(*pool, schemas_query);
-    auto rows = co_await std::move(listing);
-    co_return named_by_column<records::SchemaInfo>(rows, "schema_name");
+    return on_database_named(*this, database, schemas_on);
 }
 
 Task<std::vector<records::TableInfo>> PgDriver::list_tables(const std::string &database, const std::string &schema) {
-    // The lambda holds its own copy of the schema, and on_database keeps the lambda in its
-    // coroutine frame until the listing has ended, so references to that copy stay valid across
-    // the awaits. The listings below capture their names by value for the same reason; a capture
-    // by reference would depend on the caller's strings.
-    return on_database(database, [schema](const Pool &pool) { return pg_common::list_tables(pool, schema, true); });
+    // The lambda holds its own copy of the schema, and on_database_named keeps the lambda and its
+    // own copy of the database name in its coroutine frame until the listing has ended, so
+    // references to those copies stay valid across the awaits. The listings below copy their names
+    // for the same reason; a capture by reference would depend on the caller's strings.
+    return on_database_named(*this, database, [schema](const Pool &pool) {
+        return pg_common::list_tables(pool, schema, true);
+    });
 }
 
 Task<std::vector<records::IndexInfo>> PgDriver::list_indexes(const std::string &database, const std::string &schema,
                                                              const std::string &table) {
-    return on_database(database,
-                       [schema, table](const Pool &pool) { return pg_common::list_indexes(pool, schema, table); });
+    return on_database_named(*this, database, [schema, table](const Pool &pool) {
+        return pg_common::list_indexes(pool, schema, table);
+    });
 }
 
 Task<std::vector<records::ForeignKeyInfo>> PgDriver::list_foreign_keys(const std::string &database,
                                                                        const std::string &schema,
                                                                        const std::string &table) {
-    // No coroutine itself: it hands back the task of on_database, which still refers to the
-    // caller's database string while the pool is looked up.
-    return on_database(database,
-                       [schema, table](const Pool &pool) { return pg_common::list_foreign_keys(pool, schema, table); });
+    // No coroutine itself: all three names are copied before it hands back the task of
+    // on_database_named, which no longer needs the caller's strings.
+    return on_database_named(*this, database, [schema, table](const Pool &pool) {
+        return pg_common::list_foreign_keys(pool, schema, table);
+    });
 }
 
 Task<std::vector<records::ReferencedByInfo>> PgDriver::list_referenced_by(const std::string &database,
                                                                           const std::string &schema,
                                                                           const std::string &table) {
-    return on_database(
-        database, [schema, table](const Pool &pool) { return pg_common::list_referenced_by(pool, schema, table); });
+    return on_database_named(*this, database, [schema, table](const Pool &pool) {
+        return pg_common::list_referenced_by(pool, schema, table);
+    });
 }
 
 Task<std::vector<records::FunctionInfo>> PgDriver::list_functions(const std::string &database,
                                                                   const std::string &schema) {
-    return on_database(database, [schema](const Pool &pool) { return pg_common::list_functions(pool, schema); });
+    return on_database_named(*this, database, [schema](const Pool &pool) {
+        return pg_common::list_functions(pool, schema);
+    });
 }
 
 Task<std::vector<records::TriggerInfo>> PgDriver::list_triggers(const std::string &database, const std::string &schema,
                                                                 const std::string &table) {
     // Runs only once the pool is there; when that fails, the lambda is not called and the pool's
     // error is the answer.
-    return on_database(database,
-                       [schema, table](const Pool &pool) { return pg_common::list_triggers(pool, schema, table); });
+    return on_database_named(*this, database, [schema, table](const Pool &pool) {
+        return pg_common::list_triggers(pool, schema, table);
+    });
 }
 
 }  // namespace morvex::db::pg_common
